Point Evaluate gives an ordinary answer when the value lies outside the domain the user typed for the equation, so the answer can describe a point the graph does not have. The result text should say when the value is outside the domain, for implicit equations too.

In `calculatePoint`, the scaled value `v` goes straight into `implicitResultText` or `resultText`, and the string that comes back becomes `result.text` unchanged. At neither place is `v` compared with `domainStart` and `domainEnd`. Take y = x^2 with the domain {0, 1} and the value 3: the text gives y as 9, exactly as it would without a domain, and the user gets no hint that 3 lies beyond the right edge. The same happens when an implicit equation's crossings are listed at an x outside its domain.

I want to keep the answer and add a remark to it. Turning such a value into an error would take away a number that is mathematically sound and that people may rely on, and `reportPointError` would have no error bit to explain. A suffix built from the equation and `v` fits both kinds of result, so one helper can serve both assignments. When point tables are on, the Printout line is `result.text` as well, so it carries the same remark.

Two cases need care. A differential equation stores its initial t and initial x in `domainStart` and `domainEnd`, so comparing `v` with them would be meaningless, and the helper returns an empty string for it. Rounding matters too: 180 with `degrees` set is multiplied by `kDegree`, and the product may differ from an edge typed as pi in the last bits. A small slack relative to the value, 1e-9 of its magnitude, keeps such a value inside. Open ends hold plus or minus `kUndefined`, the largest double, so finite values do not fall outside them.

With the new behaviour, the value 3 in the example still gives 9, followed by " (outside the domain)", while 0.5 and the edge value 1 give their present text. A test should pin those three inputs, a domain open on one side, 180 degrees against an edge at pi, an implicit equation outside its domain, and a differential equation such as dx = x {0, 1} evaluated at 2, which must get no remark. A failed evaluation keeps the text "Error".

@@ -8,6 +8,7 @@
 #include "plot/point_evaluation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "expr/evaluator.h"
 #include "expr/implicit_values.h"
@@ -41,6 +42,20 @@
 private:
     bool kept_;
 };
+
+// How far past an edge of the domain a value still counts as on it, relative to the value: 180
+// degrees may miss an edge at pi by a rounding.
+constexpr double kDomainEdgeSlack = 1e-9;
+
+// What is added to a result at a value outside the equation's domain; empty inside it.
+std::string domainNote(const Equation& e, double at)
+{
+    // A differential equation keeps its initial t and x in these fields, not a domain.
+    if (e.flags & kDifferential) return "";
+    const double slack = kDomainEdgeSlack * std::abs(at);
+    const bool outside = at < e.domainStart - slack || at > e.domainEnd + slack;
+    return outside ? " (outside the domain)" : "";
+}
 
 std::string resultText(const Equation& e, char letter, double at, double value, double alt)
 {
@@ -138,7 +153,7 @@
     result.at = v;
     if (isImplicit(e)) {
         result.outcome = PointOutcome::Done;
-        result.text = implicitResultText(e, v);
+        result.text = implicitResultText(e, v) + domainNote(e, v);
         if (pointTablesOn()) AddPrintoutLine(result.text);
         return result;
     }
@@ -161,7 +176,7 @@
         return result;
     }
     result.outcome = PointOutcome::Done;
-    result.text = resultText(e, result.letter, v, value, alt);
+    result.text = resultText(e, result.letter, v, value, alt) + domainNote(e, v);
     if (pointTablesOn()) AddPrintoutLine(result.text);
     return result;
 }
